The gnutls-serv interop test opens one connection per server and sends the whole HTTP request in a single send. A client that encrypts its first piece of application data correctly but gets the next one wrong would still pass, and so would one whose state leaks between two open connections. For every scenario, the test should also hold two connections to the same server open together, with each request split over two sends that alternate between them. Both must report the expected version and suite and receive the 200 page. The existing check stays.

HandshakeAndRequest starts a server for its scenario, makes one runClient call with the text "GET / HTTP/1.0\r\n\r\n", and compares the version, the suite and the status line. runClient connects, makes one sendBytes call for the whole request and then reads until a receive fails. So each scenario proves that one handshake works and that one short piece of application data reaches the server intact. After that the client only reads.

That leaves a gap in the part of TLS that changes from record to record. In TLS 1.3 the application traffic keys start with sequence number 0, and an 18-byte request most likely fits in one record, so the client never encrypts anything with sequence number 1. In TLS 1.2 and 1.1 the Finished message takes number 0 and the request takes number 1, so the test stops one step later. An error in advancing the nonce, the MAC sequence number or the CBC IV after that point goes unnoticed here.

The second gap is isolation. The existing test has one client alive at a time, so two connections never have live keys in the same process. If some cipher or handshake state were shared between channels by mistake, a strictly sequential test would hide it, because each connection finishes before another begins. An independent server is a good judge of this, since it rejects any record that does not authenticate under the right connection's keys.

One test can cover both gaps. It opens two clients to the same server, sends "GET / HTTP/1.0\r\n" on the first and then on the second, and afterwards sends the final "\r\n" on the second and then on the first. Each connection therefore carries two separate sends, and the other connection's traffic falls between the two sends of the first one. It is a TEST_P on the same GnutlsServer fixture, so it runs for every scenario in the existing table and needs no new priority strings.

runClient cannot express this, because it performs the connect, the single send and the read loop in one call and destroys its channel on return. I considered running two runClient calls in threads, but then the interleaving would depend on scheduling and a request would still leave in one send. A small OpenClient struct that keeps the channel and settings alive between steps gives a fixed order instead. It uses the same connectImplicitSsl, sendBytes and receiveBytes calls as runClient, with the same 15000 timeouts, and it stores its results in a ClientRun so the checks look the same.

The member order in OpenClient matters a little. The channel logs into run.log, so run has to outlive it; declaring run first means it is destroyed last. The constructor copies the version, the suite and the fail reason even when the connect fails, as runClient does. A constructor cannot hold a fatal gtest assertion, so it only records run.connected and the test asserts on that, printing the client's errors and the server's output.

Take a TLS 1.3 scenario with a client that wrongly reuses the first nonce for every record it sends. Today the 18-byte request goes out under sequence number 0, the server answers, and HandshakeAndRequest passes. In the new test the first 16 bytes go out under number 0 and are accepted, but the last 2 bytes are encrypted with the wrong nonce and the server should reject them. The reading then ends without "HTTP/1.0 200 OK", find returns npos, and the EXPECT_NE fails. With a correct client, each response contains the status line.

The order of finishing is deliberate. The second connection completes its request and reads to the end while the first still has half a request pending, so closing one connection must not disturb the other. The server has to tolerate this too: gnutls-serv serves several clients from one loop and collects a request until the blank line arrives, so the 16-byte half should simply wait. I rely on that behaviour of the server program, and it is the main thing to confirm when the test first runs.

A failure should say which connection it concerns, because both go through the same loop body. A SCOPED_TRACE in the second loop names the first or second connection for the send and for the three checks. In the first loop the connect assertion prints the log of the client concerned, which should be enough to tell a handshake problem from a later one. If the server does not start, the new test stops at the same null check as the existing one.

A few comments need to follow. The note about nullptr in startGnutls speaks of the test in the singular, and now more than one test depends on it. The comment above the runClient call should say that the request leaves in one send, since that is what distinguishes the two tests, and the opening comment should mention both shapes. The checks in HandshakeAndRequest stay as they are. The cost is one more server start per scenario, which I accept because each test then has a server of its own.

@@ -1,9 +1,11 @@
-// The client against gnutls-serv: a second, independent server implementation.
+// The client against gnutls-serv: a second, independent server implementation. Each scenario runs
+// once as a single request and once as two connections whose sends alternate.
 #include <gtest/gtest.h>
 
 #include "lib/tls/tests/TlsTestClient.h"
 
 #include <memory>
+#include <string>
 
 namespace vorlane::tlstest {
 namespace gnutls_interop {
@@ -39,10 +41,47 @@
         if (peer->ready())
             return peer;
     }
-    // Five failed attempts give nullptr, which the test turns into a failed assertion instead of a
+    // Five failed attempts give nullptr, which each test turns into a failed assertion instead of a
     // crash.
     return nullptr;
 }
+
+// One connection driven step by step, where runClient connects, sends once and reads in one call.
+// The results land in run as runClient leaves them; run comes first because the channel logs into it.
+struct OpenClient {
+    ClientRun run;
+    SChannelVorlane channel;
+    _clsTls settings;
+
+    explicit OpenClient(int port)
+    {
+        trustTestCa();
+        SocketParams params(nullptr);
+        StringBuffer host;
+        host.setString("127.0.0.1");
+        run.connected = channel.connectImplicitSsl(host, port, settings, 15000, params, run.log);
+        run.reason = params.connectFailReason;
+        run.version = settings.negotiatedTlsVersion.getString();
+        run.suite = settings.negotiatedCipherSuite.getString();
+    }
+    bool send(const std::string &text)
+    {
+        SocketParams params(nullptr);
+        uint32_t sent = 0;
+        return channel.sendBytes(text.data(), static_cast<uint32_t>(text.size()), 15000, sent, params, run.log);
+    }
+    // Collects the response until a receive fails, which is how the server's close ends it.
+    void readToEnd()
+    {
+        for (;;) {
+            DataBuffer got;
+            SocketParams params(nullptr);
+            if (!channel.receiveBytes(got, 15000, params, run.log))
+                return;
+            run.response.append(reinterpret_cast<const char *>(got.getData()), got.getSize());
+        }
+    }
+};
 
 class GnutlsServer : public ::testing::TestWithParam<Case> {};
 
@@ -52,7 +91,8 @@
     std::unique_ptr<TlsPeer> server = startGnutls(c);
     ASSERT_TRUE(server != nullptr);
     ClientRun run;
-    // The HTTP/1.0 request is passed explicitly; gnutls-serv --http answers it with a 200 page.
+    // The whole HTTP/1.0 request is passed explicitly and leaves in one send; gnutls-serv --http
+    // answers it with a 200 page.
     runClient(run, server->port(), {}, "GET / HTTP/1.0\r\n\r\n", "127.0.0.1");
     ASSERT_TRUE(run.connected) << testing::PrintToString(run.log.errors) << server->output();
     EXPECT_EQ(run.version, c.version);
@@ -60,6 +100,29 @@
     // The search is case-sensitive, and this server's status line reads "200 OK", unlike the "200
     // ok" that s_server sends.
     EXPECT_NE(run.response.find("HTTP/1.0 200 OK"), std::string::npos) << run.response;
+}
+
+// Two connections to one server are open together, and each request leaves in two sends, so the
+// record state of each must advance past its first request record without touching the other's.
+TEST_P(GnutlsServer, SplitRequestsOnTwoConnections)
+{
+    const Case &c = GetParam();
+    std::unique_ptr<TlsPeer> server = startGnutls(c);
+    ASSERT_TRUE(server != nullptr);
+    OpenClient first(server->port()), second(server->port());
+    for (OpenClient *client : {&first, &second}) {
+        ASSERT_TRUE(client->run.connected) << testing::PrintToString(client->run.log.errors) << server->output();
+        ASSERT_TRUE(client->send("GET / HTTP/1.0\r\n"));
+    }
+    // The blank line completes a request. The second connection ends while the first is half sent.
+    for (OpenClient *client : {&second, &first}) {
+        SCOPED_TRACE(client == &first ? "first connection" : "second connection");
+        ASSERT_TRUE(client->send("\r\n"));
+        client->readToEnd();
+        EXPECT_EQ(client->run.version, c.version);
+        EXPECT_EQ(client->run.suite, c.suite);
+        EXPECT_NE(client->run.response.find("HTTP/1.0 200 OK"), std::string::npos) << client->run.response;
+    }
 }
 
 // Every priority string starts from NORMAL and narrows it with -X-ALL:+Y pairs, so exactly one
